Starting `kalderun locate`, `cells` or `pattern` copies every word after the command name twice, and both copies stay in memory until the command ends. Scripts that pass long target lists pay for this on every run. Each of those words should be copied only once before the command gets it. `kalderun --data-path` also holds back its whole report until the check for mismatched DAT files is done. The report should appear first, with the warning, if any, after it. Texts, their order and exit codes must stay as they are.

`main` is not a loop, but it is the path that every scripted call goes through, so its cost is paid once per process. It begins by turning all of `argv` after the program name into `args`, a `std::vector<std::string>`. It then compares `args[0]` with "locate", "cells" and "pattern", and on a match it builds a second vector from `args.begin() + 1` to `args.end()` for the command. On a match the first vector serves only to compare one word and to fill the second vector, yet every word is copied for it.

Neither vector is released early. `args` is a local of `main`, and the second vector is a temporary bound to the `const std::vector<std::string>&` parameter of `RunLocate`, `RunCells` or `RunPattern`, so it lives until that call returns. During the whole command, each word after the name exists three times: in `argv`, in `args` and in the temporary. For a single target this is negligible. For a shell expansion with thousands of targets it is wasted allocation and memory, with nothing gained.

The commands take a vector of strings, and that signature belongs to other files, so one copy per word is the least that `main` can reach. The name can be compared where it already lies, as a `std::string_view` over `argv[1]`, and the vector can then be built directly from `argv + 2` to `argv + argc`. I considered keeping `args` and erasing or moving out of it. Erasing the first element shifts all the others, and moving still needs a second vector. Reading from `argv` avoids both and is shorter.

I want the three commands in one function, `RunCommand`, which returns `std::optional<int>`: the command's exit code, or `std::nullopt` when the first word names no command. A small lambda inside it builds the words, so they are copied only after a name has matched. `main` then either returns the code or goes on to the options. An optional suits this better than a reserved integer, because 0 and the other small numbers are all real exit codes of these commands.

Take `kalderun locate A B C`. Today `args` holds four strings, "locate", "A", "B" and "C", and the temporary holds three more, so seven strings are built before `RunLocate` starts. With the new code three are built: "A", "B" and "C". With 1000 targets the count falls from 2001 to 1000. In both cases `RunLocate` receives the same words in the same order, along with the same three descriptors.

The boundaries need care. With no words at all, `argc` is 1, and `RunCommand` has to return before it reads `argv[1]`, hence the test for `argc < 2`. With `kalderun locate` alone, `argc` is 2, so `argv + 2` equals `argv + argc` and the command gets an empty vector, exactly as it does today. The comparison stays exact and case-sensitive, so "Locate" or "--locate" still falls through to the options.

When no command matches, `ReadCommandLine` still needs the words as a vector. I can pass it a temporary made from `argv + 1` to `argv + argc`. `CommandLine` owns its `parameters` and `badOption` as strings, so nothing in it refers back to that temporary, which is freed as soon as the call is done. As a small bonus, an interactive session no longer carries the unused `args` for as long as it runs.

The second delay is in the `kDataPath` case. It joins `ProcessDataPathReport` and `DataSetWarning` into one string and only then prints. The warning comes from `MixedSetWarning`, which compares the checksums recorded in the database with the DAT files beside it, so it probably reads those files through. The report itself is only a list of folders and chosen files. The person who asks where the data come from therefore waits for a check that the report does not depend on.

Printing in two steps removes that wait. A function `PrintDataPath` gives the report to `PrintAnswer`, which writes and flushes it, and only afterwards calls `DataSetWarning`. If there is a warning, it goes through `PrintAnswer` as well. The alternative of starting the check on a second thread would bring in concurrency to save time that nobody is waiting for once the report is on the screen. Dropping the check would lose a useful line. Changing the order of work is enough.

The failure rules have to hold across the two steps. If the report cannot be written, `PrintAnswer` says so on standard error and returns 1, and `PrintDataPath` returns that code at once. This keeps the message from appearing twice and skips a check whose result could not be shown. If the report is written but the warning is not, the second call gives the same message and the same code 1. `PrintAnswer` sets `errno` to 0 on each call, so no stale reason carries over from the first step to the second.

For a database called `navdata.sqlite` whose DAT files do not match, the output today is the report followed by the warning line, sent together. With the new order it is the same bytes, report first and warning second, but with a flush between them, so a pipe may see two writes. When the set is whole, `DataSetWarning` returns an empty string and there is only the one write. An exception during the check would also no longer cost the user the report, since that is already out.

Tests should pin down what a user can observe. Each of the three commands should be run with no further words, with one and with several, and should give the same answer and exit code as before. An unknown bare word should still be treated as a start-up parameter and a bad option should still exit with `kBadOptionExitCode`. For `--data-path`, the complete output should be compared with and without a mixed set, and a full output device should give exit code 1 with a single error line. The number of copies is better checked by reading the code than by a timing test, which would be fragile at this scale.

@@ -1,4 +1,5 @@
-// kalderun: the console program. Hands `locate` on, answers the options
+// kalderun: the console program. Hands `locate`, `cells` and `pattern` on
+// with a single copy of their words, answers the options
 // before the terminal is touched, checks its terminal, opens the terminal
 // back end, runs the program and gives the terminal back on every exit path
 // (every exception included) before the last message is shown on the
@@ -8,7 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -62,8 +65,9 @@
   return closing.report.empty() ? ending.code : closing.code;
 }
 
-// The answer to --help, --version or --data-path on standard output; one
-// that cannot be written (a full disk) is a failure, said on standard error.
+// The answer to --help or --version, or a part of the one to --data-path, on
+// standard output; one that cannot be written (a full disk) is a failure,
+// said on standard error.
 int PrintAnswer(const std::string& text) {
   errno = 0;
   if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
@@ -82,30 +86,47 @@
   return mixed ? kalderun::EscapeControls(*mixed) + "\n" : "";
 }
 
+// The answer to --data-path. The report is shown before the warning is
+// worked out: it does not depend on the check of the DAT files, which takes
+// longer. A report that cannot be written ends the answer there.
+int PrintDataPath() {
+  const int code = PrintAnswer(kalderun::ProcessDataPathReport(kalderun::navdb::kFileName));
+  if (code != 0) return code;
+  const std::string warning = DataSetWarning();
+  return warning.empty() ? 0 : PrintAnswer(warning);
+}
+
+// Runs the command that the first word names, with the words after it, and
+// gives its exit code; nullopt when the first word names no command. The
+// name is compared where argv holds it and the words are copied straight
+// from there, once: a script may pass thousands of targets.
+std::optional<int> RunCommand(int argc, char** argv) {
+  namespace locate = kalderun::locate;
+  if (argc < 2) return std::nullopt;
+  const std::string_view name = argv[1];
+  const auto words = [&] { return std::vector<std::string>(argv + 2, argv + argc); };
+  if (name == "locate") {
+    return locate::RunLocate(words(), STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO);
+  }
+  if (name == "cells") return locate::RunCells(words(), STDOUT_FILENO, STDERR_FILENO);
+  if (name == "pattern") return locate::RunPattern(words(), STDOUT_FILENO, STDERR_FILENO);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace kalderun;
-  std::vector<std::string> args(argv + 1, argv + argc);
-  if (!args.empty() && args[0] == "locate") {
-    return locate::RunLocate({args.begin() + 1, args.end()}, STDIN_FILENO, STDOUT_FILENO,
-                             STDERR_FILENO);
-  }
-  if (!args.empty() && args[0] == "cells") {
-    return locate::RunCells({args.begin() + 1, args.end()}, STDOUT_FILENO, STDERR_FILENO);
-  }
-  if (!args.empty() && args[0] == "pattern") {
-    return locate::RunPattern({args.begin() + 1, args.end()}, STDOUT_FILENO, STDERR_FILENO);
-  }
+  if (const std::optional<int> code = RunCommand(argc, argv)) return *code;
   // Options are answered before the terminal is touched.
-  CommandLine line = ReadCommandLine(args);
+  CommandLine line = ReadCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   switch (line.action) {
     case CommandLine::Action::kHelp:
       return PrintAnswer(UsageText());
     case CommandLine::Action::kVersion:
       return PrintAnswer(VersionText());
     case CommandLine::Action::kDataPath:
-      return PrintAnswer(ProcessDataPathReport(navdb::kFileName) + DataSetWarning());
+      return PrintDataPath();
     case CommandLine::Action::kBadOption:
       std::fputs(BadOptionText(line.badOption).c_str(), stderr);
       return kBadOptionExitCode;
